PackedDibTable treats any depth of 8 bits or fewer as having a colour table when biClrUsed is 0. The header documents default tables for 1, 4 and 8 bits only, so a depth of 0 yields a one-entry table and 2 bits yields four. The pixel offset then lands too far on, and the palette takes colours from pixel bytes. Such depths should have no table unless biClrUsed announces one. Please also rework the code so that header fields are interpreted in one place, instead of being read again for each question. Results for other depths must stay the same.

The rule for a missing biClrUsed is wider than its documentation. PackedDibTable takes biClrUsed when it is non-zero, and otherwise gives size_t{1} << bits entries for every depth with bits <= 8. The comment on DibTable promises 2, 16 or 256 entries for 1, 4 or 8 bits, and none otherwise. The two agree for those three depths and for everything above 8, but they disagree for 0, 2, 3, 5, 6 and 7.

A concrete case is a 40-byte header with biBitCount 0, biCompression 0 and biClrUsed 0. Today the shift gives 1 entry, so offset is 40 and bitsOffset is 44. By the documented layout there is no table, and the pixels start at 40. With 2 bits and the same other fields, the present expression gives 4 entries and a bitsOffset of 56, where the documented value is again 40.

The wrong count also reaches the palette. PicturePaletteColours asks whether entries is non-zero, and if so it returns ColourTablePalette. For the depth 0 header it therefore returns one colour built from the bytes at 40, 41 and 42, which do not belong to any table. The documented result for such a picture is an empty list, because it has no table and its depth is not 24. The views and CDib also use bitsOffset to find the pixels, so the same mistake shifts the start of the image data.

The structure of the code makes this rule easy to misread. The header is read through raw offsets in two functions: BitCount knows offset 14, while PackedDibTable knows 0, 16 and 32. PicturePaletteColours calls PackedDibTable for the entry count, ColourTablePalette calls it again for the layout, and BitCount then reads the depth separately for the 24-bit test. The default table size sits inside a nested conditional, where the permitted depths are not spelled out.

I want to split this into steps that each answer one question. ReadHeader copies the four fields that matter into a small HeaderFields struct. DefaultEntries holds the rule for a biClrUsed of 0. TableLayout turns the fields into a DibTable, and TableColours reads the entries that a given DibTable describes. PicturePaletteColours can then read the header once, compute the layout once, and use the same bitCount to decide on the fixed palette.

A smaller fix would be to change only the bits <= 8 condition. That would correct the count, but it would leave the repeated reads and the scattered offsets in place. I also consider adding the depth to DibTable, so that callers get everything from one call. That would change a struct declared in the header for the benefit of one function here, so I keep HeaderFields and the helpers in the anonymous namespace. The public functions keep their signatures, and PackedDibTable and ColourTablePalette become thin wrappers over the helpers.

DefaultEntries names 1, 4 and 8 explicitly and returns 0 for any other depth. An explicit biClrUsed still takes precedence at every depth: a 2-bit header that announces 4 colours keeps its 4 entries and its bitsOffset of 56, and a 24-bit header with an announced table still supplies that table's colours instead of the fixed palette. Only the guess for unsupported depths goes away. I leave out a special case for 2 bits, because the documented contract does not list that depth.

The arithmetic for valid pictures has to stay exactly as it is. With a 40-byte header, 8 bits and biClrUsed 0, both the present and the new code give offset 40, 256 entries and a bitsOffset of 1064. With biClrUsed 16 both give 16 entries and 104. A biClrUsed of 300 still meets the kMaxEntries limit and is read as 256. For BI_BITFIELDS, 12 is still added to the header size as a 32-bit sum, so the three masks still move the table from 40 to 52.

The null check in PicturePaletteColours has to come before ReadHeader, since ReadHeader dereferences its argument. The order of the choices also stays: first the table, then the fixed palette for 24 bits, then the empty list. The comment at the top of the file needs to say that ReadHeader is where the fields are read, because that is now the property a maintainer should preserve. The note about unaligned DIBs remains true, as ReadHeader still goes through GetU16 and GetU32.

Tests should pin down the depths where the result changes. A 40-byte header with biClrUsed 0 and depth 0 or 2 should give 0 entries, a bitsOffset of 40 and no palette colours. Beside these, a 2-bit header with biClrUsed 4 should keep its table, so that the new rule is not mistaken for a ban on the depth. Rows for 1, 4 and 8 bits with biClrUsed 0 should expect 2, 16 and 256 entries. The bitmap loader tests already compare the entry count for loaded pictures, and they probably cover some of those ordinary depths.

@@ -1,8 +1,9 @@
 /*
  * Works out where a packed DIB's colour table lies and turns the colours into a GDI palette.
  * CreatePicturePalette chains the two halves: PicturePaletteColours picks a source of colours as
- * plain data, and CreateLogicalPalette hands them to GDI. Header fields are read at byte offsets
- * through GetU16 and GetU32, so the DIB needs no alignment.
+ * plain data, and CreateLogicalPalette hands them to GDI. Only ReadHeader reads header fields, at
+ * byte offsets through GetU16 and GetU32, so the DIB needs no alignment; the table's layout and the
+ * choice of palette both work from the fields it returns.
  */
 #include "views/PicturePalette.h"
 
@@ -15,38 +16,65 @@
 constexpr uint32_t kBitFields = 3;   // BI_BITFIELDS
 constexpr size_t kMaxEntries = 256;
 
-uint16_t BitCount(const uint8_t* dib)
+// The BITMAPINFOHEADER fields that the colour table and the palette depend on.
+struct HeaderFields
 {
-    return GetU16(dib + 14);
-}
+    uint32_t size = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+};
+
+HeaderFields ReadHeader(const uint8_t* dib)
+{
+    HeaderFields header;
+    header.size = GetU32(dib);
+    header.bitCount = GetU16(dib + 14);
+    header.compression = GetU32(dib + 16);
+    header.coloursUsed = GetU32(dib + 32);
+    return header;
 }
 
-DibTable PackedDibTable(const void* dib)
+// The entries that a biClrUsed of 0 stands for: a full table for 1, 4 or 8 bits, else none.
+size_t DefaultEntries(uint16_t bitCount)
 {
-    const auto* bytes = static_cast<const uint8_t*>(dib);
-    const uint32_t bits = BitCount(bytes);
-    const uint32_t used = GetU32(bytes + 32);
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    return indexed ? size_t{1} << bitCount : 0;
+}
+
+DibTable TableLayout(const HeaderFields& header)
+{
     DibTable table;
     // With a 40-byte header, 8 bits and biClrUsed 0, offset is 40, entries 256 and bitsOffset 40 +
     // 4 * 256 = 1064; three masks would move the table to 52.
-    table.offset = GetU32(bytes) + (GetU32(bytes + 16) == kBitFields ? 12 : 0);
-    table.entries = used != 0 ? used : bits <= 8 ? size_t{1} << bits : 0;
+    table.offset = header.size + (header.compression == kBitFields ? 12 : 0);
+    table.entries = header.coloursUsed != 0 ? header.coloursUsed : DefaultEntries(header.bitCount);
     if (table.entries > kMaxEntries)
         table.entries = kMaxEntries;
     table.bitsOffset = table.offset + 4 * table.entries;
     return table;
 }
 
-std::vector<PaletteColour> ColourTablePalette(const void* dib)
+std::vector<PaletteColour> TableColours(const uint8_t* dib, const DibTable& table)
 {
-    const DibTable table = PackedDibTable(dib);
-    const uint8_t* entry = static_cast<const uint8_t*>(dib) + table.offset;
+    const uint8_t* entry = dib + table.offset;
     std::vector<PaletteColour> colours;
     colours.reserve(table.entries);
     // A table entry is stored blue, green, red, reserved, hence the reversed indices.
     for (size_t i = 0; i < table.entries; ++i, entry += 4)
         colours.push_back(PaletteColour{entry[2], entry[1], entry[0]});
     return colours;
+}
+}
+
+DibTable PackedDibTable(const void* dib)
+{
+    return TableLayout(ReadHeader(static_cast<const uint8_t*>(dib)));
+}
+
+std::vector<PaletteColour> ColourTablePalette(const void* dib)
+{
+    return TableColours(static_cast<const uint8_t*>(dib), PackedDibTable(dib));
 }
 
 std::vector<PaletteColour> FixedPicturePalette()
@@ -66,9 +94,12 @@
 {
     if (dib == nullptr)
         return {};
-    if (PackedDibTable(dib).entries != 0)
-        return ColourTablePalette(dib);
-    if (BitCount(static_cast<const uint8_t*>(dib)) == 24)
+    const auto* bytes = static_cast<const uint8_t*>(dib);
+    const HeaderFields header = ReadHeader(bytes);
+    const DibTable table = TableLayout(header);
+    if (table.entries != 0)
+        return TableColours(bytes, table);
+    if (header.bitCount == 24)
         return FixedPicturePalette();
     return {};
 }
